When someone picks the wrong file for ReadImpedanceTable, such as a frequency response or an impulse response, the importer can read it. The error, however, only repeats the complaint of the plain table parser, which says nothing about the real mistake. The message should say what the file holds and that this is not an impedance curve. Unreadable files and unusable impedance curves keep today's message.

ReadImpedanceTable tries ParseImpedanceTable first and then hands the same bytes to YImportCurve. The importer's answer is used only when ImportBytes succeeds and `kinds` has the kImpedance bit. If it succeeds with other bits, the function falls through to the last lines, which put the path in front of whatever ParseImpedanceTable left in `error`. At that point the program knows that the file is, say, an impulse response, and it throws that knowledge away. The command line verb passes `error` straight into VerbFailure, so this text is what the user has to work with.

Take a native frequency curve file called box.sxf, which starts with "@SXSPLCV003". The plain parser probably stops at its first line, so today the user reads something like "box.sxf: line 1: expected frequency, ohms and degrees". That sends them looking for a typo in a file that is perfectly sound. If the importer sets kFrequency for it, as I expect, the new message is "box.sxf holds a frequency response, not an impedance curve". A file imported with kImpulse alone likewise gives "holds an impulse response, not an impedance curve".

I keep the result of ImportBytes in a local `read`, because `kinds` must not be trusted after a failed import: the importer documents its result fields as unusable then. The new message needs `read` to be true and the kImpedance bit to be clear. If the bit is set but IsValid rejects the curve, the parser's message stays, since for a table with a bad value it probably names the offending line, which helps more than a general statement. I could append the kind to the parser's text instead, but for a file of another kind the line complaint is only noise.

The names come from a small helper beside IsSeparator that takes the `kinds` bits. These are flags, so a file may carry several of them; an older driver file could well bring a frequency response along. The helper therefore asks for driver and box design data first, then polar, impulse and finally frequency. With no known bit it returns an empty view, and the caller falls back to the parser's message rather than printing a sentence with a hole in it. The comment above the ParseImpedanceTable call says its message is reported if the importer fails too, which is no longer the whole rule, so I reword it.

The new branch returns false and leaves `out` alone, so callers that only look at the result see no difference. A test should write an encoded frequency or impulse file, expect false, check that the message contains "not an impedance curve", and check that a previously filled curve is unchanged. A second case should feed text that no reader claims and expect the path followed by the parser's own message, as today.

@@ -27,6 +27,18 @@
 
 // '\r' counts as a separator so that a table with CRLF line ends parses like one with LF ends.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ';' || c == ',' || c == '\r'; }
+
+// Names what an imported file without an impedance curve holds, for the message that refuses it.
+// `kinds` is a set of curves::import_kind bits. Several can be set at once, so the more specific
+// kinds are asked for before the plain responses. Empty when no known bit is set.
+std::string_view OtherContentName(int kinds) {
+    if (kinds & curves::import_kind::kDriver) return "older driver data";
+    if (kinds & curves::import_kind::kBoxDesign) return "an older box design";
+    if (kinds & curves::import_kind::kPolar) return "a polar plot";
+    if (kinds & curves::import_kind::kImpulse) return "an impulse response";
+    if (kinds & curves::import_kind::kFrequency) return "a frequency response";
+    return {};
+}
 }  // namespace
 
 bool ImpedanceCurve::IsValid() const {
@@ -148,16 +160,18 @@
         out = std::move(c);
         return true;
     }
-    // When this parse fails, `error` keeps its message, which is reported with the path if the
-    // importer fails too.
+    // When this parse fails, `error` keeps its message. It is reported with the path if the
+    // importer fails too or finds an impedance curve that is not usable; a file the importer
+    // recognises as something else gets a message that says so.
     if (ParseImpedanceTable(text, out, error)) return true;
     // Every other format the importer reads: headed tables, decimal commas,
     // MLSSA and older measurement files. Tables without a header are taken
     // as impedance curves.
     curves::FixedImportHost host(curves::import_kind::kImpedance);
     curves::YImportCurve imported;
+    const bool read = imported.ImportBytes(text, path, &host);
     // The importer must both succeed and report that it found an impedance curve.
-    if (imported.ImportBytes(text, path, &host) && (imported.kinds & curves::import_kind::kImpedance)) {
+    if (read && (imported.kinds & curves::import_kind::kImpedance)) {
         ImpedanceCurve c;
         c.frequency.assign(imported.frequency.begin(), imported.frequency.end());
         c.magnitude.assign(imported.impedance.begin(), imported.impedance.end());
@@ -167,6 +181,14 @@
             return true;
         }
     }
+    // `kinds` means nothing after a failed import, so it is looked at only when `read` is true.
+    if (read && !(imported.kinds & curves::import_kind::kImpedance)) {
+        const std::string_view other = OtherContentName(imported.kinds);
+        if (!other.empty()) {
+            error = path.string() + " holds " + std::string(other) + ", not an impedance curve";
+            return false;
+        }
+    }
     error = path.string() + ": " + error;
     return false;
 }
